Failures in the log window tests are hard to read. A wrong size or position is reported as raw bytes, a stray carriage return in a line is printed as is and so stays invisible, and a mismatch in a list of lines leaves the reader to find the differing entry. The long-report test looks at only the count and the two end lines, so damage in the middle passes. Make failures of the layout, line-break, text-area and long-report checks say plainly what differs and where, and have the long report compared line by line. No existing check may become weaker.

These tests describe the exact wording and layout of the log window, so their value depends on how quickly a failure can be understood. Today the checks are plain EXPECT_EQ and EXPECT_TRUE calls, and GoogleTest decides how the values are printed. For several of the types compared here, that choice is poor.

The layout checks are the clearest case. QSize and QRect have no stream operator and no PrintTo that GoogleTest can use, so it falls back to dumping the object's memory. The expected MemoLog rectangle, QRect(8, 8, 537, 197), is held as its left, top, right and bottom edges. On a little-endian machine a failure therefore shows it as 08-00 00-00 08-00 00-00 20-02 00-00 CC-00 00-00. The width 537 and the height 197 do not appear anywhere in that output.

The line lists have a different problem. The test support header has a PrintTo for QString that writes the text between quotes without escaping anything. These tests are largely about where CR LF ends up, so the likeliest defect is a carriage return left at the end of a line. Printed raw, that character moves the terminal cursor back or simply vanishes, and the two lists look the same although the check says that they differ.

Take the .htaccess example, and suppose AddLine kept the CR. The actual list would hold "* Generate .htaccess file ... OK!\r" followed by an empty line. The present check fails with two dumps whose only difference is the unprintable character. With the new comparison the message says that the first difference is at index 0, and it shows the actual line ending in a visible \r beside the expected line without it.

The long-report test has a gap in what it checks as well as in what it says. It asserts the size 20000, then the first and the last line. If line 10000 were replaced by a second copy of line 9999, all three checks would still pass, although the test is named for keeping every line. If a line were lost, the size check would report 19999 against 20000 and abort without saying which line went missing.

Switching that test to EXPECT_EQ on two complete lists would close the first gap but not the second, because GoogleTest stops printing a container after 32 elements. A difference at index 10000 would never be printed. The position has to be computed, so I want a comparison that finds the first mismatch itself.

I write these comparisons as predicate formatters for EXPECT_PRED_FORMAT2. SameLines compares two QStringList values, and SameValue compares two values of one type that an overload of Shown can turn into text. Both decide success with the ordinary == operator, so what passes and what fails stays as strict as under EXPECT_EQ. Only the failure message is new.

The obvious alternative is to add PrintTo overloads for QSize and QRect and keep EXPECT_EQ. For argument-dependent lookup to find them, they would have to be in the global namespace, next to those Qt types. If another test source in the same program compares a QRect without that overload, the same GoogleTest template gets two different meanings, which breaks the one-definition rule. Such overloads would belong in the shared support header. Functions in the anonymous namespace here avoid the question entirely.

SameLines uses the four-iterator form of std::mismatch, so lists of unequal length are safe. If one list is a prefix of the other, one iterator stops at its end, and the message prints "(no line)" for that side instead of dereferencing it. The line before the difference is printed too when there is one, because several reports contain empty lines and an empty string alone is little help for orientation. The index counts from zero, which matches the numbers in the long report: "line 10000" is at index 10000.

The text-area checks get SameValue with an explicit QString for the expected text, because both arguments must have the same type for template deduction. Building the QString from the literal uses the same UTF-8 reading as comparing against the literal directly. A failure then shows "* Connecting ...\n\n" on one line with its breaks spelled out, and a missing or doubled break can be counted.

The last check in that test is currently EXPECT_TRUE on isEmpty(). When it fails, it says only that the value was false. The useful fact is which text survived the Clear: the line that should have been dropped, or something older. Comparing with a default QString() accepts exactly the same values, since Qt treats a null and an empty string as equal, and a failure now prints the leftover text.

In the long-report test I build the expected list in the same loop that feeds AddLine, and I compare the complete lists before the size assertion. The order matters, because ASSERT_EQ returns from the test and would hide the more precise message. I keep the size, first-line and last-line checks, since they also guard against a mistake in building the expected list. The whole comparison should hold with the present window, because each AddLine of plain text without a break yields one line.

The failure path of these helpers would normally never run, so a mistake in the wording could go unnoticed until the day it is needed. A small separate test calls them directly with differing values and pins the message. It covers a stray carriage return with a preceding line, a list that ends too early, a size and a rectangle. For the rectangle I use the MemoLog geometry, which has to read "537 x 197 at (8, 8)". That test needs no window and therefore no fixture.

The window itself does not change, and neither does the content of any expected list or text. The new standard and Qt headers are included directly because the helpers name std::mismatch, std::distance, std::string and the Qt value types themselves. When every check passes, the test output gains only the one additional test.

@@ -2,7 +2,14 @@
 // save and upload reads, so they are checked on the real text area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 #include <QCoreApplication>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 
 #include "support/QtTestApp.h"
@@ -11,6 +18,65 @@
 namespace {
 
 using pellora::TFormLog;
+
+// Values as a failure shows them. Line break characters are spelled out: a stray CR would
+// otherwise be invisible.
+std::string Shown(const QString& text) {
+  QString shown = text;
+  shown.replace("\r", "\\r").replace("\n", "\\n");
+  return '"' + shown.toStdString() + '"';
+}
+
+std::string Shown(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string Shown(const QRect& rect) {
+  return Shown(rect.size()) + " at (" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports both values through Shown.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualExpr, const char* /*expectedExpr*/, const T& actual,
+                                     const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << "\n  is       " << Shown(actual) << "\n  expected "
+                                       << Shown(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of lines that reports the first difference, however far down
+// a long report it is.
+::testing::AssertionResult SameLines(const char* actualExpr, const char* /*expectedExpr*/, const QStringList& actual,
+                                     const QStringList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+  // One list may simply end before the other.
+  const auto shown = [](auto line, auto end) { return line == end ? std::string("(no line)") : Shown(*line); };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualExpr << " has " << actual.size() << " lines, expected " << expected.size()
+          << "\n  first difference at index " << std::distance(actual.cbegin(), at.first);
+  if (at.first != actual.cbegin()) failure << "\n  after    " << Shown(*std::prev(at.first));
+  return failure << "\n  is       " << shown(at.first, actual.cend()) << "\n  expected "
+                 << shown(at.second, expected.cend());
+}
+
+// The messages above appear only when a check fails, so their wording is pinned here.
+TEST(LogWindowDiagnostics, AFailureNamesTheFirstDifference) {
+  const auto strayCr = SameLines("Lines()", "", QStringList{"a", "b\r", "c"}, QStringList{"a", "b", "c"});
+  EXPECT_FALSE(strayCr);
+  EXPECT_STREQ(strayCr.message(),
+               "Lines() has 3 lines, expected 3\n  first difference at index 1\n  after    \"a\"\n"
+               "  is       \"b\\r\"\n  expected \"b\"");
+  const auto cutShort = SameLines("Lines()", "", QStringList{}, QStringList{"a"});
+  EXPECT_FALSE(cutShort);
+  EXPECT_STREQ(cutShort.message(),
+               "Lines() has 0 lines, expected 1\n  first difference at index 0\n"
+               "  is       (no line)\n  expected \"a\"");
+  const auto size = SameValue("size()", "", QSize(550, 240), QSize(550, 242));
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "size()\n  is       550 x 240\n  expected 550 x 242");
+  EXPECT_EQ(Shown(QRect(8, 8, 537, 197)), "537 x 197 at (8, 8)");
+}
 
 class LogWindow : public ::testing::Test {
  protected:
@@ -23,10 +89,10 @@
 TEST_F(LogWindow, LooksAsDesignedAndStartsEmpty) {
   EXPECT_EQ(log.windowTitle(), "View Log File");
   // Fixed sizes and positions: any change to the window's layout fails here.
-  EXPECT_EQ(log.size(), QSize(550, 242));
-  EXPECT_EQ(log.MemoLog->geometry(), QRect(8, 8, 537, 197));
-  EXPECT_EQ(log.BtnStop->geometry(), QRect(372, 210, 81, 29));
-  EXPECT_EQ(log.BtnOk->geometry(), QRect(462, 210, 81, 29));
+  EXPECT_PRED_FORMAT2(SameValue, log.size(), QSize(550, 242));
+  EXPECT_PRED_FORMAT2(SameValue, log.MemoLog->geometry(), QRect(8, 8, 537, 197));
+  EXPECT_PRED_FORMAT2(SameValue, log.BtnStop->geometry(), QRect(372, 210, 81, 29));
+  EXPECT_PRED_FORMAT2(SameValue, log.BtnOk->geometry(), QRect(462, 210, 81, 29));
   EXPECT_EQ(log.BtnStop->text(), "Stop");
   EXPECT_EQ(log.BtnOk->text(), "Close");
   EXPECT_TRUE(log.MemoLog->isReadOnly());
@@ -42,22 +108,23 @@
   log.AddLine("* Generate .htaccess file ... OK!\r\n");
   // The trailing CR LF ends the line and leaves an empty one; the CR LF characters themselves are
   // not part of any line.
-  EXPECT_EQ(log.Lines(), (QStringList{"* Generate .htaccess file ... OK!", ""}));
+  EXPECT_PRED_FORMAT2(SameLines, log.Lines(), (QStringList{"* Generate .htaccess file ... OK!", ""}));
   log.AddLine("* Generate .htpasswd file ... OK!");
-  EXPECT_EQ(log.Lines(), (QStringList{"* Generate .htaccess file ... OK!", "", "* Generate .htpasswd file ... OK!"}));
+  EXPECT_PRED_FORMAT2(SameLines, log.Lines(),
+                      (QStringList{"* Generate .htaccess file ... OK!", "", "* Generate .htpasswd file ... OK!"}));
 }
 
 TEST_F(LogWindow, ALeadingOrInnerCrLfBreaksTheLineThere) {
   log.AddLine("226 Transfer complete");
   // AddLine always starts a new line, so the leading CR LF yields an empty line between the two.
   log.AddLine("\r\n* Disconnected");
-  EXPECT_EQ(log.Lines(), (QStringList{"226 Transfer complete", "", "* Disconnected"}));
+  EXPECT_PRED_FORMAT2(SameLines, log.Lines(), (QStringList{"226 Transfer complete", "", "* Disconnected"}));
   log.Clear();
   log.AddLine("first\r\nsecond");
   // An empty AddLine gives an empty line of its own.
   log.AddLine("");
   log.AddLine("third");
-  EXPECT_EQ(log.Lines(), (QStringList{"first", "second", "", "third"}));
+  EXPECT_PRED_FORMAT2(SameLines, log.Lines(), (QStringList{"first", "second", "", "third"}));
 }
 
 TEST_F(LogWindow, AppendedTextContinuesTheLastLine) {
@@ -66,13 +133,14 @@
   log.AppendText("Save .htaccess file to /web/.htaccess ... OK!\r\n\r\n");
   log.AppendText("Save .htpasswd file to /web/.htpasswd ... ");
   log.AppendText("Failed!\r\n\r\n");
-  EXPECT_EQ(log.Lines(), (QStringList{"Save .htaccess file to /web/.htaccess ... OK!", "",
-                                      "Save .htpasswd file to /web/.htpasswd ... Failed!", ""}));
+  EXPECT_PRED_FORMAT2(SameLines, log.Lines(),
+                      (QStringList{"Save .htaccess file to /web/.htaccess ... OK!", "",
+                                   "Save .htpasswd file to /web/.htpasswd ... Failed!", ""}));
   log.Clear();
   log.AppendText("partial");
   log.AddLine("next");  // a line added after text without a break starts on its own line
   log.AddLine("last");
-  EXPECT_EQ(log.Lines(), (QStringList{"partial", "next", "last"}));
+  EXPECT_PRED_FORMAT2(SameLines, log.Lines(), (QStringList{"partial", "next", "last"}));
 }
 
 TEST_F(LogWindow, LinesReachTheTextAreaWhenTheEventLoopTurns) {
@@ -80,20 +148,22 @@
   log.AddLine("* Connecting ...\r\n");
   QCoreApplication::processEvents();
   // Text reaches MemoLog only when the loop turns; the text area shows line breaks as "\n".
-  EXPECT_EQ(log.MemoLog->toPlainText(), "* Connecting ...\n\n");
+  EXPECT_PRED_FORMAT2(SameValue, log.MemoLog->toPlainText(), QString("* Connecting ...\n\n"));
   log.AddLine("220 ready");
   QCoreApplication::processEvents();
   log.AppendText("Save ... ");
   QCoreApplication::processEvents();
   log.AddLine("after");
   QCoreApplication::processEvents();
-  EXPECT_EQ(log.MemoLog->toPlainText(), "* Connecting ...\n\n220 ready\nSave ... \nafter");
+  EXPECT_PRED_FORMAT2(SameValue, log.MemoLog->toPlainText(),
+                      QString("* Connecting ...\n\n220 ready\nSave ... \nafter"));
   log.Clear();
   // Text cleared before the loop turns must never reach the text area.
   log.AddLine("dropped by the clear that follows");
   log.Clear();
   QCoreApplication::processEvents();
-  EXPECT_TRUE(log.MemoLog->toPlainText().isEmpty());
+  // Compared with an empty text rather than asked isEmpty(), so a failure shows what was left.
+  EXPECT_PRED_FORMAT2(SameValue, log.MemoLog->toPlainText(), QString());
 }
 
 TEST_F(LogWindow, TheLogSinkInterfaceTakesUtf8) {
@@ -160,9 +230,15 @@
 }
 
 TEST_F(LogWindow, ALongReportKeepsEveryLine) {
-  // 20000 lines check that nothing is dropped from either end of a long report.
-  for (int i = 0; i < 20000; ++i) log.AddLine(QString("line %1").arg(i));
+  // 20000 lines check that nothing is dropped, doubled or moved anywhere in a long report.
+  QStringList expected;
+  for (int i = 0; i < 20000; ++i) {
+    expected << QString("line %1").arg(i);
+    log.AddLine(expected.last());
+  }
   const QStringList lines = log.Lines();
+  // Before the count, whose failure ends the test without naming the line that went wrong.
+  EXPECT_PRED_FORMAT2(SameLines, lines, expected);
   ASSERT_EQ(lines.size(), 20000);
   EXPECT_EQ(lines.first(), "line 0");
   EXPECT_EQ(lines.last(), "line 19999");
